The due-time tests check the timing rules only for rounds that start a minute apart, although the refresh interval is a setting. A mistake that ties a limit to sixty seconds would therefore pass unnoticed. Please add coverage for a longer interval, with rounds two minutes apart. It should show when a row that has just moved is due, how early a timer may fire, which round counts as the last before midnight, how a still row's waits grow up to the longest wait, and which round is predicted as the next query. The existing checks should stay as they are.

The interval in `DueRule` defaults to 60 seconds, but users can set it through VEXMOOR_REFRESH_SECONDS to anything from 30 seconds to a day. The tests describe their limits in one-minute terms: an ask 55 seconds ago counts as a full minute, 30 seconds before midnight is the last round, and 90 seconds before it is not. The still row's gaps start at 1, 2, 4, and the next-query test starts from a default `DueRule`. If the implementation used a literal 60 in place of `rule.interval`, these expectations would probably all still hold.

I want a second interval that separates the two readings while keeping the arithmetic easy to check. Two minutes does that. The rule allows a tenth of an interval for early timers, so the allowance becomes 12 seconds instead of 6. The last round before midnight can then start up to two minutes before it. Because several tests need this rule, I put it beside `kNoon` and `kMidnight` as `kTwoMinuteRounds`, leaving `longestWait` and `adaptive` at their defaults.

For the table of cases, take a row that moved and was asked at `kNoon - kMinute`. Under the default rule its wait is 60 seconds, so it is due at `kNoon`. Under the two-minute rule its wait is 120 seconds, so only half of it has passed and `IsDue` must say false. The early timer is the opposite check: 110 seconds after the ask is past the 108 seconds that the scaled allowance requires, so the row is due. An allowance fixed at 6 seconds would demand 114 and fail that case.

Midnight needs a case on each side of the limit. A still row asked five minutes before midnight has a 30-minute wait that is nowhere near over, so only the end-of-day rule can make it due. At 90 seconds before midnight, the next two-minute round falls in the new day, so the row is asked now. With one-minute rounds another round would still fit. At three minutes before midnight another two-minute round does fit, so the row waits. The existing comment gives 90 seconds as a time when the row waits, so I add a sentence explaining what changes with the longer interval.

The growing waits deserve a sequence of their own, since a single case cannot show that each wait builds on the one before. Starting from a row asked and changed at `kNoon`, the asks fall at minutes 2, 6, 14 and 30, which gives gaps of 2, 4, 8 and 16. The next wait would be 32 minutes, but the default `longestWait` cuts it to 30, so the remaining asks fall at 60, 90 and 120. I stop the loop at two hours inclusive, which makes the expected list exactly seven gaps long. The return to short waits after a move is a separate matter, and I leave it out here.

For `NextAskedAt` I considered running the existing rows through a second interval. That would nest the loop and leave the remarks on those rows, such as "two minutes after its last", true for only one of the two rules. A small table with exact answers is clearer and also stricter, because it names the expected round instead of comparing the function with `IsDue`.

In that table, the first possible round is one interval after the ask. A row that just moved is due at `kNoon + 2 * kMinute`, and one still for five hours at `kNoon + 30 * kMinute`. The two midnight rows are asked eleven minutes before midnight, so their rounds fall at odd minutes. The shown row is due one minute before midnight, because the round three minutes before is not yet the last. The hidden row skips that round and is due one minute after midnight, well before its hour is over.

I leave out intervals longer than `longestWait`, since the documented rule does not say plainly which of the two wins there. The expected values rest on the documented behaviour of `DueRule`, `IsDue` and `NextAskedAt`, so no production code has to change.

@@ -22,6 +22,8 @@
 // cases built on kMidnight.
 const std::int64_t kNoon = kDayStart + 12 * kHour;
 const std::int64_t kMidnight = kDayStart + 24 * kHour;
+// The default rule but for its interval, to tell what follows the interval from what is a minute.
+const DueRule kTwoMinuteRounds{2 * kMinute};
 
 TEST(DueTimeTest, EachKindOfRowIsDueWhenItsWaitIsOver) {
   struct Case {
@@ -45,6 +47,8 @@
   // lose a round. Around midnight the day matters more than the wait: at 30 seconds before it the
   // next round falls in the new day, so a still row is asked now, but at 90 seconds before it one
   // more round fits and the row waits. A row not shown gets only the first round of the new day.
+  // With rounds two minutes apart these limits grow too: 110 seconds count as a full round, and
+  // 90 seconds before midnight is already the day's last one.
   const Case cases[] = {
       {"never asked", {}, kNoon, true},
       {"moved at the last round", {kNoon - kMinute, kNoon - kMinute}, kNoon, true},
@@ -115,6 +119,26 @@
        kNoon,
        false,
        fixed},
+      {"two-minute rounds: moved, asked a minute ago",
+       {kNoon - kMinute, kNoon - kMinute},
+       kNoon,
+       false,
+       kTwoMinuteRounds},
+      {"two-minute rounds: a timer ten seconds early",
+       {kNoon - 2 * kMinute + 10, kNoon - 2 * kMinute + 10},
+       kNoon,
+       true,
+       kTwoMinuteRounds},
+      {"two-minute rounds: still, last round before midnight",
+       {kMidnight - 5 * kMinute, kMidnight - 5 * kHour},
+       kMidnight - 90,
+       true,
+       kTwoMinuteRounds},
+      {"two-minute rounds: still, the round before the last",
+       {kMidnight - 5 * kMinute, kMidnight - 5 * kHour},
+       kMidnight - 3 * kMinute,
+       false,
+       kTwoMinuteRounds},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsDue(c.row, c.now, c.rule), c.due) << c.what;
@@ -144,6 +168,20 @@
   EXPECT_THAT(gaps, ElementsAre(1, 2, 4, 8, 16, 30, 30, 30, 30, 1, 2, 4, 8));
 }
 
+TEST(DueTimeTest, TheWaitsOfAStillRowDoubleFromTheIntervalOfTheRule) {
+  RowPace row{kNoon, kNoon};
+  std::vector<std::int64_t> gaps;
+  for (std::int64_t now = kNoon + 2 * kMinute; now <= kNoon + 2 * kHour; now += 2 * kMinute) {
+    if (!IsDue(row, now, kTwoMinuteRounds))
+      continue;
+    gaps.push_back((now - row.askedAt) / kMinute);
+    row.askedAt = now;
+  }
+  // The asks fall at minutes 2, 6, 14 and 30, where doubling to 32 is cut to 30, then at 60, 90
+  // and 120.
+  EXPECT_THAT(gaps, ElementsAre(2, 4, 8, 16, 30, 30, 30));
+}
+
 TEST(DueTimeTest, TheNextQueryIsTheFirstRoundThatFindsTheRowDue) {
   const DueRule rule;
   const RowPace rows[] = {
@@ -168,6 +206,23 @@
       EXPECT_FALSE(IsDue(row, at - rule.interval, rule)) << row.askedAt - kNoon;
     }
   }
+}
+
+TEST(DueTimeTest, TheNextQueryFollowsTheIntervalOfTheRule) {
+  struct Case {
+    RowPace row;
+    std::int64_t next;
+  };
+  const Case cases[] = {
+      {{kNoon, kNoon}, kNoon + 2 * kMinute},
+      {{kNoon, kNoon - 5 * kHour}, kNoon + 30 * kMinute},
+      // Rounds at odd minutes: the day's last is a minute before midnight, the next day's first a
+      // minute after it.
+      {{kMidnight - 11 * kMinute, kMidnight - 5 * kHour}, kMidnight - kMinute},
+      {{kMidnight - 11 * kMinute, 0, 0, false, true}, kMidnight + kMinute},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NextAskedAt(c.row, c.row.askedAt + 2 * kMinute, kTwoMinuteRounds), c.next);
 }
 
 TEST(DueTimeTest, AFigureNearItsNextMarkCountsAsMoving) {
